A session can list several IP matches, and some of them add nothing. One match may name a single source address while another takes any source with the same destination. Two matches may also differ only in an address whose mask is zero. Today each of these is wanted from the chip separately, which probably costs filter entries without mirroring any more traffic. A match should be left out when, for both source and destination, another match of the session takes any address or says the same. An address under a zero mask should be treated as zero. The traffic that is mirrored must stay the same.

The loop in `matches()` turns every `SessionMatch` of the session into a `KarvelMirror::IpMatch`, copies the two addresses and two masks as they stand, and inserts the result into `wanted_.matches`. The only reduction comes from `wanted_.matches` being a set, so two matches collapse only if all four fields are equal. Nothing looks at what the matches mean relative to each other.

What they mean is simple. The configuration defines a `SessionMatch` as addresses that are mirrored, where a mask of zero is any address. The matches of one session therefore form a union: a packet is mirrored if at least one of them takes it. A match whose packets are all taken by another match of the same session contributes nothing, and leaving it out cannot change which packets are copied.

This is worth doing because filtered ingress mirroring lives on a limited resource. The chip profile gives the ingress stage a fixed number of TCAM entries for all groups together, and there is a status for running out of them. I infer that each match costs at least one entry, though how the slice lays them out still has to be checked. A redundant match can then be what pushes some other session over the limit.

Take a session with two matches. The first has source 10.0.0.1 with mask 255.255.255.255 and any destination, and the second has both masks zero. Under the present loop `wanted_.matches` ends up with two elements, because their fields differ. Under the new code the second covers the first on both sides, so only the match with zero addresses and zero masks remains.

The second example concerns addresses that do not count. One match has source 10.0.0.1 with mask zero, another has source 10.0.0.2 with mask zero, and both have destination 10.2.0.0 with mask 255.255.0.0. They mean the same thing, yet the present loop keeps two. With the new code `maskedAddress` turns both sources into the zero address, the two pairs become equal, and the set keeps a single element with source 0.0.0.0.

That normalization is not only a convenience for counting. Without it, the two matches of the second example cover each other, and a rule that drops whatever is covered would drop both, so the session would mirror nothing. I could break the tie by position in the list, but then the result would depend on the order in which someone wrote the matches. Once addresses under a zero mask are zero, mutual coverage implies equality, and excluding equal pairs from the comparison is enough.

The same step also changes what is wanted for a lone match whose address stands under a zero mask: it now carries the zero address instead of the written one. Its meaning is unchanged, since `IpMatch` is documented as not matching on an address whose mask is zero. A small benefit is that correcting such a meaningless address in the configuration no longer alters the derived matches.

I define coverage side by side. `MaskedAddress::covers` is true if its own mask is zero, or if address and mask are equal to the other's. `AddressPair::covers` requires this for the source and the destination. So a match with a fixed source and any destination does not cover one with any source and a fixed destination, nor the other way round, and both stay. That is right, because each takes packets that the other does not.

A more ambitious version would compare masks bit by bit, so that a /8 source would absorb a /16 inside it. I leave that out on purpose and say so in the comment on `covers`. It needs arithmetic on addresses, which this derivation does nowhere in these lines, and it would also have to settle what address bits outside the mask mean. Equality and a zero mask are enough for the overlap described here, and being conservative errs only towards keeping an entry that was already there.

The filtering belongs in the derivation rather than in the configuration. `SessionConfig::matches` records what the user asked for, and it should keep saying that, while `WantedMtp` is the statement of what the chip and the slice are to know. It also means nothing has to be remembered between configurations. If the wide match is later taken out, the next derivation starts again from the full list and the narrow one returns by itself.

One invariant matters for the code around it: a non-empty list of matches never becomes empty. Coverage is transitive, and after normalization it has no cycles among distinct pairs, so a dropped pair always has a surviving pair that covers it. The check on `session_.matches.empty()` before the filtered interfaces are taken over therefore keeps its meaning, and so does `isFiltered` in `directionsOf`. I note this in both places, because a later reader could reasonably wonder whether they should look at the reduced list.

`widestMatches` compares every pair with every other, which is quadratic in the number of matches of one session. These lists are written by hand in a configuration, so they are probably short, and a plain nested search is easier to trust than an ordering trick. Two equal pairs both pass through it. That is harmless, because the insertion into `wanted_.matches` already discards the second one, as it does today.

The change also has a transition to think about. When a wide match joins a session that already runs with a narrow one, the new wanted state adds the first and lacks the second. `CentralPublisher` derives the wanted state through `wantedMtp` and publishes it, and whether it adds new matches before it removes old ones still has to be checked. If it removes first, the flow of the narrow match could miss a few copies for a moment, though the final state is right either way.

Tests should pin the two examples above, with the matches given in both orders, since the result must not depend on the order. They should also pin that two matches of which neither covers the other both stay, and that matches with the same source but different destinations both stay. A further case should take the wide match away and expect the narrow one to be wanted again. Finally, a session whose matches are reduced should still want the same `matchInterfaces` as before.

@@ -3,7 +3,8 @@
  * direction). `Deriver` reads the session's configuration and fills a `WantedMtp` with these
  * parts: a port or trunk target, or a tunnel with its resolved route and headers; the destination
  * ports with tunnel index and rate; the source ports; and, for ingress only, the ACLs, IP matches
- * and filtered ports. `wantedMtp` is the entry point. `startsAfresh` compares two wanted states,
+ * and filtered ports. IP matches that a wider one of the same session covers are left out.
+ * `wantedMtp` is the entry point. `startsAfresh` compares two wanted states,
  * `egressRules` picks a rate-limit kind, and `directionsOf` says which directions a session needs.
  */
 #include "Agent/Publisher/Wanted.h"
@@ -39,6 +40,52 @@
          greBytes + ( tunnel.greKey ? greKeyBytes : 0 );
 }
 
+// One side of an IP match, source or destination: an address under its mask.
+struct MaskedAddress {
+   Plix::IpAddr ip;
+   Plix::IpAddr mask;
+
+   bool operator==( const MaskedAddress& ) const = default;
+   // Whether this takes every address that `other` takes: it takes any, or it says the same.
+   // Masks are not compared bit by bit, so of two nested prefixes neither covers the other.
+   bool covers( const MaskedAddress& other ) const {
+      return mask == Plix::IpAddr() || *this == other;
+   }
+};
+
+// An address under a mask of zero does not count. It becomes zero, so that two sides that take any
+// address are equal.
+MaskedAddress maskedAddress( const Plix::IpAddr& ip, const Plix::IpAddr& mask ) {
+   return mask == Plix::IpAddr() ? MaskedAddress{} : MaskedAddress{ ip, mask };
+}
+
+// Both sides of an IP match.
+struct AddressPair {
+   MaskedAddress src;
+   MaskedAddress dst;
+
+   bool operator==( const AddressPair& ) const = default;
+   // For example, any source to 10.2.0.0/16 covers 10.0.0.1 to 10.2.0.0/16, but not 10.0.0.1 to
+   // any destination.
+   bool covers( const AddressPair& other ) const {
+      return src.covers( other.src ) && dst.covers( other.dst );
+   }
+};
+
+AddressPair addressPair( const SessionMatch& match ) {
+   return { maskedAddress( match.srcIp, match.srcIpMask ),
+      maskedAddress( match.dstIp, match.dstIpMask ) };
+}
+
+KarvelMirror::IpMatch ipMatchOf( const AddressPair& pair ) {
+   KarvelMirror::IpMatch ipMatch;
+   ipMatch.srcIpIs( pair.src.ip );
+   ipMatch.srcIpMaskIs( pair.src.mask );
+   ipMatch.dstIpIs( pair.dst.ip );
+   ipMatch.dstIpMaskIs( pair.dst.mask );
+   return ipMatch;
+}
+
 class Deriver {
  public:
    Deriver( const Configuration& configuration, const Resolver& resolver, KarvelMirror::Mtp mtp,
@@ -58,7 +105,8 @@
       if ( session_.mirrorsSources && mirrorsSourcesIn( direction_ ) ) {
          sources();
       }
-      // ACLs, IP matches and filtered ports apply only to the ingress use.
+      // ACLs, IP matches and filtered ports apply only to the ingress use. ACLs are taken as they
+      // are; IP matches without those that add no traffic.
       if ( direction_ == Direction::ingress ) {
          wanted_.acls = session_.acls;
          matches();
@@ -190,16 +238,30 @@
       }
    }
 
+   // The session's matches without those that a different one of them covers: what either takes is
+   // mirrored, so a covered one adds nothing. Equal ones all stay.
+   std::vector< AddressPair > widestMatches() const {
+      std::vector< AddressPair > all;
+      all.reserve( session_.matches.size() );
+      for ( const SessionMatch& match : session_.matches ) {
+         all.push_back( addressPair( match ) );
+      }
+      std::vector< AddressPair > widest = all;
+      std::erase_if( widest, [ & ]( const AddressPair& match ) {
+         return std::ranges::any_of( all, [ & ]( const AddressPair& other ) {
+            return other.covers( match ) && !( other == match );
+         } );
+      } );
+      return widest;
+   }
+
    void matches() {
-      for ( const SessionMatch& match : session_.matches ) {
-         KarvelMirror::IpMatch ipMatch;
-         ipMatch.srcIpIs( match.srcIp );
-         ipMatch.srcIpMaskIs( match.srcIpMask );
-         ipMatch.dstIpIs( match.dstIp );
-         ipMatch.dstIpMaskIs( match.dstIpMask );
-         wanted_.matches.insert( ipMatch );
-      }
-      // Filtered interfaces count only when there are IP matches.
+      // The set drops the repeated ones among equal matches.
+      for ( const AddressPair& match : widestMatches() ) {
+         wanted_.matches.insert( ipMatchOf( match ) );
+      }
+      // Filtered interfaces count only when there are IP matches. Where the session has any, at
+      // least one of them is left, so its own list tells.
       if ( session_.matches.empty() ) {
          return;
       }
@@ -271,6 +333,7 @@
 }
 
 std::vector< Direction > directionsOf( const SessionConfig& session ) {
+   // Covered matches need no look here: the one that covers them is wanted in their place.
    const bool isFiltered = !session.acls.empty() || !session.matches.empty();
    std::vector< Direction > directions;
    // For example, tx with ACLs gives ingress and egress, rx gives only ingress, and both gives
